The tests check the ASCII case rule only on sample letters, function by function, and StartsWithIgnoringCase has no test here at all. A fold that also equates punctuation such as @ and ` could slip through in one function while the others stay right. Please have the tests hold searching, replacing, case mapping, comparing and prefix matching to one rule for single ASCII characters: A-Z equal a-z, and no other two different characters are equal. Where search, replacement and comparison can be case-sensitive, check that mode too. Also cover basic prefix matches and mismatches. A failure should say which bytes disagreed.

The header gives one rule for case: folding touches the ASCII letters only. Several functions depend on it: FindText with ignoreCase, ReplaceAll by default, ToUpper and ToLower, CompareText without caseSensitive, and StartsWithIgnoringCase. The tests approach the rule through hand-picked strings. The replacement checks, for example, use "Http://x HTTP://y", which shows that letters fold but says nothing about characters that are not letters. StartsWithIgnoringCase is declared beside CompareText and has no test in this file.

The mistake worth guarding against is a fold that is slightly too wide. Setting bit 0x20 on every byte is the classic shortcut. It is right for letters, but it also equates @ (0x40) with the backquote (0x60), and [ (0x5B) with { (0x7B). An off-by-one in a range check does similar damage at one end of the alphabet. I cannot tell from the header whether the functions share one fold, so each of them probably needs its own check.

The single-character domain is small enough to cover completely. Text holds no NUL bytes, so the ASCII bytes run from 1 to 127, which makes 127 times 127, or 16129, ordered pairs. With case ignored, 179 of them must be equal: the 127 identical pairs plus 26 letter pairs in both orders. A loop over all pairs is cheap, and it leaves no neighbouring character to forget. A longer list of sample strings would depend on me thinking of the right ones.

The expected answer has to come from somewhere independent of the code under test. FindByCharacters already contains such a fold as a local lambda, which adds 32 to A through Z and leaves any other char alone. I lift it out as FoldAscii and let FindByCharacters call it, so the slow search and the pair checks share one statement of the rule. The expression stays the same, so FindByCharacters returns what it returns today. Deriving the expectation from ToLower would be shorter, but then a wrong ToLower could hide the same error in the other functions.

ForEachAsciiPair builds the two one-character texts and passes them to a callback together with a bool that says whether they are equal under the rule. It sets a SCOPED_TRACE with both byte values, because many of these characters are unprintable and a bare mismatch would be hard to place. Each function then needs only a short test that says what equality means for it. I prefer that to one large test over all functions, since the failing test name then identifies the function.

Take the pair @ and backquote. FoldAscii leaves both unchanged, so same is false. FindText must return -1, ReplaceAll must return "@" untouched, and CompareText must be nonzero. At present the replacement checks near the new test would accept a ReplaceAll that turned this "@" into the replacement, because no such character is ever sought there. With the pair A and a, FoldAscii gives a for both, so same is true: FindText must return 1 and ReplaceAll must return "==".

For FindText I also put a hyphen in front of both texts and search again. An implementation may well treat the first byte of the sought text separately when it looks for candidates, so a one-byte search alone might never exercise the comparison of later bytes. Both strings have length two, so the only possible match is at position 1, and the expected result is the same 1 or -1. The case-sensitive calls of FindText, ReplaceAll and CompareText are checked against plain a == b in the same loops.

For CompareText I check only whether the result is zero. The order between a letter and a character such as the underscore, which lies between the upper-case and lower-case ranges, depends on which way the function folds. The header does not promise either direction, so a sign check there would pin an accident. For case mapping, ToLower must match FoldAscii exactly, while two characters must have equal ToUpper results precisely when they are the same under the rule.

StartsWithIgnoringCase gets the pair loop with a hyphen appended to the text, so a match is a true prefix and not the whole string. It also gets a few direct cases: a mixed-case prefix, a prefix equal to the full text, a text shorter than the prefix, a match that begins one byte too late, and a prefix that starts with double-byte characters. I leave the empty prefix out, because the header does not spell out its result.

I keep the loops to ASCII on purpose. The header limits folding to ASCII letters, but the second byte of a double-byte character can itself fall in the letter range, and the functions need not agree on such bytes. That question is about character boundaries and belongs in explicit cases, not in a table of single characters. All expectations here follow from the header's rule, so the tests should pass without any change to the library.

@@ -24,6 +24,24 @@
   Text out;
   for (auto p : parts) out.append(p);
   return out;
+}
+
+// The ASCII case rule, stated apart from the code under test: A-Z equal a-z and
+// nothing else folds.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Calls check(a, b, same) for every pair of one-character ASCII texts; `same` is
+// whether the two are equal when case is ignored.
+template <typename Check>
+void ForEachAsciiPair(Check check) {
+  for (int i = 1; i < 0x80; ++i) {
+    for (int j = 1; j < 0x80; ++j) {
+      SCOPED_TRACE(testing::Message() << "bytes " << i << " and " << j);
+      const Text a(1, static_cast<char>(i));
+      const Text b(1, static_cast<char>(j));
+      check(a, b, FoldAscii(a.front()) == FoldAscii(b.front()));
+    }
+  }
 }
 
 TEST(FindText, FindsAtCharacterBoundariesOnly) {
@@ -84,6 +102,15 @@
   EXPECT_EQ(FindText("\xC1", "\xE1", 1, true), -1);
 }
 
+TEST(FindText, CaseRuleHoldsForEveryAsciiPair) {
+  ForEachAsciiPair([](const Text& a, const Text& b, bool same) {
+    EXPECT_EQ(FindText(a, b, 1, true), same ? 1 : -1);
+    EXPECT_EQ(FindText(a, b), a == b ? 1 : -1);
+    // The bytes after the first one follow the same rule.
+    EXPECT_EQ(FindText("-" + a, "-" + b, 1, true), same ? 1 : -1);
+  });
+}
+
 TEST(FindText, LoneLeadByteAtEnd) {
   EXPECT_EQ(FindText("a\xB0", "\xB0"), 2);
   EXPECT_EQ(FindText("a\xB0", "b"), -1);
@@ -93,8 +120,7 @@
 // FindText done the slow, obvious way: try every character start in turn.
 int FindByCharacters(std::string_view text, std::string_view sought, int start, bool ignoreCase) {
   const auto same = [ignoreCase](char a, char b) {
-    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    return ignoreCase ? fold(a) == fold(b) : a == b;
+    return ignoreCase ? FoldAscii(a) == FoldAscii(b) : a == b;
   };
   for (std::size_t i = 0; i + sought.size() <= text.size();) {
     if (static_cast<int>(i) + 1 >= start &&
@@ -204,6 +230,13 @@
   EXPECT_EQ(ReplaceAll("Http://x HTTP://y http://z", "http://", "", 1, -1, true), "Http://x HTTP://y z");
 }
 
+TEST(ReplaceAll, CaseRuleHoldsForEveryAsciiPair) {
+  ForEachAsciiPair([](const Text& a, const Text& b, bool same) {
+    EXPECT_EQ(ReplaceAll(a, b, "=="), same ? "==" : a);
+    EXPECT_EQ(ReplaceAll(a, b, "==", 1, -1, true), a == b ? "==" : a);
+  });
+}
+
 TEST(ReplaceAll, EmptyInputsLeaveTextUnchanged) {
   EXPECT_EQ(ReplaceAll("", "a", "b"), "");
   EXPECT_EQ(ReplaceAll("abc", "", "b"), "abc");
@@ -258,6 +291,13 @@
   EXPECT_EQ(ToLower(Cat({"A", kTrailA, "B"})), Cat({"a", kTrailA, "b"}));
   EXPECT_EQ(ToUpper("a\xB0"), "A\xB0");
   EXPECT_EQ(ToUpper(""), "");
+}
+
+TEST(CaseMapping, CaseRuleHoldsForEveryAsciiPair) {
+  ForEachAsciiPair([](const Text& a, const Text& b, bool same) {
+    EXPECT_EQ(ToLower(a), Text(1, FoldAscii(a.front())));
+    EXPECT_EQ(ToUpper(a) == ToUpper(b), same);
+  });
 }
 
 TEST(CompareText, CaseRulesAndOrder) {
@@ -281,6 +321,28 @@
   EXPECT_GT(CompareText(kTrailA, "\xB0", false), 0);
 }
 
+TEST(CompareText, CaseRuleHoldsForEveryAsciiPair) {
+  // Equality only: how a letter sorts against '_' depends on the way of folding.
+  ForEachAsciiPair([](const Text& a, const Text& b, bool same) {
+    EXPECT_EQ(CompareText(a, b, false) == 0, same);
+    EXPECT_EQ(CompareText(a, b, true) == 0, a == b);
+  });
+}
+
+TEST(StartsWithIgnoringCase, MatchesPrefixesOnly) {
+  EXPECT_TRUE(StartsWithIgnoringCase("<DIV class=", "<div CLASS"));
+  EXPECT_TRUE(StartsWithIgnoringCase("<div", "<DIV"));
+  EXPECT_FALSE(StartsWithIgnoringCase("<di", "<div"));
+  EXPECT_FALSE(StartsWithIgnoringCase("x<div", "<div"));
+  EXPECT_TRUE(StartsWithIgnoringCase(Cat({kBaobei, "ABC"}), Cat({kBaobei, "ab"})));
+}
+
+TEST(StartsWithIgnoringCase, CaseRuleHoldsForEveryAsciiPair) {
+  ForEachAsciiPair([](const Text& a, const Text& b, bool same) {
+    EXPECT_EQ(StartsWithIgnoringCase(a + "-", b), same);
+  });
+}
+
 TEST(ToNumber, ReadsLeadingDecimal) {
   EXPECT_DOUBLE_EQ(ToNumber("42"), 42.0);
   EXPECT_DOUBLE_EQ(ToNumber("  -3.5e2xyz"), -350.0);
